The outline test draws only ranges that begin at record 1, so an outline that starts or ends part-way into a table goes unchecked. Cover such a range: it must close on its own first point, and neighbouring records must take no part. Constellation boundaries share one table, so a slip would join unrelated outlines.

The comment above the OutlineSegments test says that the closing segment runs from the last point back to the first, but it does not say what "first" means when the range begins later than record 1. The call near the end of the test passes 1 and 2 and expects no white pixel, because both ends lie outside the screen. A DrawOutline that ignored its `first` argument and always closed on record 1 would still satisfy that call. This matters because the boundaries of all constellations lie in one table, each as a run of consecutive points, so most runs start after record 1.

I extend the existing test, since the pen and the screen centre are already set up there. A separate table of five points keeps the new case independent of `pts`, and the range 2 to 4 has a foreign record on either side, so one call checks both limits. Going through the whole sky drawing with a selected boundary would also bring in selection and colour, which are not the question here.

With the centre at (400, 216), records 2, 3 and 4 fall on (300, 116), (500, 116) and (500, 316). The closing segment is then an exact diagonal through (400, 216), and the box from (390, 206) to (410, 226) holds about 21 of its pixels, so I ask for at least 19. Records 1 and 5 go to (300, 316) and (350, 300), both in the lower left, where the correct triangle draws nothing.

The test should pin down the three segments and the empty lower-left box. If the outline closed on record 1, the segment from (500, 316) to (300, 316) would cross that box and the last check would fail; a segment to record 5 would cross it too. The foreign points are shown and inside the screen on purpose, because a wrong segment between two hidden points would go undrawn. The pen is still white at that point, so only the buffer needs clearing. The comment above the test should also state the range rule.

@@ -128,7 +128,8 @@
 }
 
 // A closed outline: a segment is drawn when either end is shown and inside;
-// the closing segment runs from the last point back to the first.
+// the closing segment runs from the last point back to the first. The range
+// may lie part-way into the table: the records outside it take no part.
 TEST_F(SkyDraw, OutlineSegments) {
   TSkyloom& s = *Rig.Sky;
   TSkyPoint pts[4];
@@ -148,6 +149,21 @@
   Put(pts[1], -900, -100);
   DrawOutline(Rig.Canvas, s, pts, 1, 2);
   EXPECT_EQ(Rig.Count(clWhite, 0, 0, 799, 599), 0);
+
+  // Records 2..4 of a table of 5: closed from 4 back to 2.
+  TSkyPoint table[5];
+  Put(table[0], 100, 100);          // (300, 316), before the range
+  Put(table[1], 100, -100);         // (300, 116)
+  Put(table[2], -100, -100);        // (500, 116)
+  Put(table[3], -100, 100);         // (500, 316)
+  Put(table[4], 50, 84);            // (350, 300), past the range
+  Rig.Buffer.Fill(clBlack);
+  DrawOutline(Rig.Canvas, s, table, 2, 4);
+  EXPECT_GE(Rig.Count(clWhite, 301, 116, 499, 116), 198);  // 2-3
+  EXPECT_GE(Rig.Count(clWhite, 500, 117, 500, 315), 190);  // 3-4
+  EXPECT_GE(Rig.Count(clWhite, 390, 206, 410, 226), 19);   // 4-2, the closing diagonal
+  // Lower left of the diagonal: no segment to or from records 1 and 5.
+  EXPECT_EQ(Rig.Count(clWhite, 290, 220, 395, 330), 0);
 }
 
 // Figure lines: both star numbers strictly between 0 and StarCount, one
